The command-line parser checks the names of the options that take a value twice: once to decide whether an option is known, and again to pick the field to set. Adding an option means keeping both in step, and a name missed in the second check silently sets the small file size. Make that decision once per argument, with accepted options, messages and exit statuses unchanged.

The value-taking options are spelled out in two places. First, `known` compares `arg` with six names, and an argument that matches none of them gets the "Unknown option" message, the usage text and status 2. Later an if/else chain compares `arg` with five of those names again to choose the field to assign. The sixth, `--small-mib`, is never tested there and is simply what the final `else` is taken to mean. If someone adds a numeric option to `known` and forgets the chain, its value is parsed straight into `options.small_mib` and no error appears. The two lists agree today, so this is a maintenance trap and not a present malfunction.

What both places need is the answer to one question: which field does this option set? I resolve that where `known` is computed now, as three pointers: `text` for the string fields, `count` for `options.rounds` and `mib` for the two `uint64_t` sizes. At most one of them is non-null, because each name appears in a single condition. An argument is unknown exactly when all three are null, so recognising a name and choosing its field can no longer drift apart. The later step looks only at which pointer is set and does not compare names again.

Simply folding the unknown case into the existing chain as its last branch would also remove the duplication, but the chain runs once a value is in hand. An unknown option at the end of the line would then probably be reported as lacking a value instead of as unknown. Keeping the lookup early preserves the order of those checks. A table of names and handlers is another route, but it is heavy for six options with three field types. Separate typed pointers also let the string assignment and both `parse_number` calls stay as direct as they are.

Take `--rounds` with the value `3`. At present the fourth comparison in `known` succeeds, then the fourth branch of the chain parses 3 into `options.rounds`. With the pointers, `count` is `&options.rounds`, the other two are null, and 3 is parsed into `*count`, which is the same field. For `--frobnicate`, `known` is false today; afterwards all three pointers are null. Either way the message is "Unknown option --frobnicate" and the result is 2.

The minimum stays 1 for all three numeric options, and a failed parse still clears `ok`. The comment on template deduction has to follow the code: `*count` is an `int`, which matches the literal 1, while `*mib` is a `uint64_t` and still needs the explicit template argument. A test should set each of the six options to a distinct value and check that only its own field changes, with `--size-mib` and `--small-mib` both covered since they share a pointer. It should also pass an unknown name as the last argument and expect status 2 with the unknown-option message.

@@ -69,9 +69,17 @@
             options.keep = true;
             continue;
         }
-        const bool known = arg == "--dir" || arg == "--quillfen" || arg == "--baseline" ||
-                           arg == "--rounds" || arg == "--size-mib" || arg == "--small-mib";
-        if (!known) {
+        // The field that the option sets, by type. At most one of these is non-null, and all three
+        // are null for an unknown option.
+        std::string *text = arg == "--dir"        ? &options.dir
+                            : arg == "--quillfen" ? &options.quillfen
+                            : arg == "--baseline" ? &options.baseline
+                                                  : nullptr;
+        int *count = arg == "--rounds" ? &options.rounds : nullptr;
+        uint64_t *mib = arg == "--size-mib"    ? &options.size_mib
+                        : arg == "--small-mib" ? &options.small_mib
+                                               : nullptr;
+        if (!text && !count && !mib) {
             std::fprintf(stderr, "Unknown option %s\n", argv[i]);
             print_usage(stderr, program);
             return 2;
@@ -87,21 +95,14 @@
             return 2;
         }
         bool ok = true;
-        if (arg == "--dir") {
-            options.dir = *value;
-        } else if (arg == "--quillfen") {
-            options.quillfen = *value;
-        } else if (arg == "--baseline") {
-            options.baseline = *value;
-        } else if (arg == "--rounds") {
-            // T is deduced as int from both the literal 1 and options.rounds. The two options
-            // below name uint64_t explicitly, because the literal alone would deduce int and
-            // conflict with their uint64_t fields.
-            ok = parse_number(*value, 1, options.rounds);
-        } else if (arg == "--size-mib") {
-            ok = parse_number<uint64_t>(*value, 1, options.size_mib);
+        if (text) {
+            *text = *value;
+        } else if (count) {
+            // T is deduced as int from both the literal 1 and *count. The call below names uint64_t
+            // explicitly, because the literal alone would deduce int and conflict with *mib.
+            ok = parse_number(*value, 1, *count);
         } else {
-            ok = parse_number<uint64_t>(*value, 1, options.small_mib);
+            ok = parse_number<uint64_t>(*value, 1, *mib);
         }
         if (!ok) {
             // arg is printed with its length because, after an = split, it is a view into argv[i]
